The waiting notice is tested only for `check`, and only for a pause that gives way to other work. `prune` waits on the agent in the same way, yet no test notices if it falls silent or says the wrong thing. Nor does any test cover a wait that clears and comes back, which should be announced again, or an agent with nothing in the way, where standard error should stay empty. Please cover these cases, and also check that a waiting command sends its own request just once. Everything the `check` test verifies today must still be verified.

The present test, `TheNoticeSaysWhyTheCheckWaits`, has its whole scenario built in. The agent's lambda answers status requests 1 and 2 with the paused state and every later one with the running state, holds back the check's reply until `asked` reaches 5, and then returns an all-zero check reply. The command is the literal `check`, and the expected standard error is the pause notice followed by `main::kWaitingQueued`. None of that can be reused for another command or another run of states.

That leaves real gaps. The notice belongs to `check` and `prune` alike: it speaks when a reason to wait appears or changes, and a turn with nothing to wait for lets the same reason be said again later. The present test pins down the change of reason and the absence of repeats, but only for `check`. If `prune` stopped starting the notice, or if the notice remembered its last text for ever, this test would still pass.

The simplest route would be to copy the test for each new scenario, but the delicate part is the lambda with its counter, its deadline and its concurrent requests, and four copies of it would drift apart. The reply cases just above already suggest a better form: a table of `ReplyCase` values, each handed to `expect_reply_case`. I do the same here with a local `WaitCase` and `expect_wait_case`, so that the body of the existing test becomes the shared routine and the scenarios become rows.

I don't reuse `ReplyCase` itself. It has no place for a run of statuses, and its `out` is compared as the output, whereas the present wait test only looks for "Everything checks out.\n" somewhere in it. I keep that looser search for the output rather than guess the exact first line for an all-zero reply. Standard error stays an exact comparison, because that is where a repeated or missing notice shows.

The timing needs care. The command's reply and the last status reply travel on separate connections, so if I released the command as soon as the last scripted status had been asked for, the process might exit before the notice had written its line. The present test avoids this because the running state starts at request 3 and the release comes at 5. I make that margin explicit: `enough` is one more than the number of statuses. When the extra request arrives, the notice has finished with the status before it, so its line is already written. The extra request simply gets the last status again.

For the existing scenario this changes nothing in the numbers. The statuses are paused, paused, busy, busy, so `enough` is 5. Requests 1 and 2 get paused, and requests 3, 4 and 5 get running, exactly as under `if (n <= 2)` and `asked < 5`. The expected standard error is the same two lines, the status must still be 0, and the count must still reach 5.

The returning wait shows the difference. Its statuses are busy, busy, idle, idle, busy, busy, so the reply is held until request 7, and the expected text is the queued notice twice. The present lambda cannot play this sequence at all, since it never leaves the running state once it gets there. If the notice kept its last reason across the idle turns, only one line would come out and the exact comparison would fail. If it repeated itself every turn, there would be more than two lines and it would fail as well.

Each state comes twice in a row where repetition matters, which keeps the check that an unchanged reason is said once. For the quiet case I use `"queued":false` with the state `idle`. Both fields then say that nothing waits, so the case probably doesn't depend on which of them the notice consults first. There the expected standard error is empty and the reply is held until request 3, so the silence is observed over real polls and not merely because the command ended at once.

While the agent is being polled, the command should not send its own request a second time. `ScriptedAgent::asked()` already gives the requests without the status ones, so I compare it with the single expected line. For `prune` that is the bare command. For `check` it carries the default sample, which should be 0.05 as in the other reply cases.

The counter becomes an `std::atomic<size_t>`, so that it can index the vector of statuses through `std::min` without casts. The 30 s deadline stays as it is. At a status request every half second, the longest case needs only a few seconds of polling, so the limit still matters only for a front end that stops asking. In that case `EXPECT_GE(asked.load(), enough)` fails instead of the test hanging.

Since one test now runs several cases, a failure has to say which one it belongs to, so the routine sets a `SCOPED_TRACE` with the command and the expected text. The test's name also changes to `TheNoticeSaysWhyTheCommandWaits`, because it no longer speaks of `check` alone, and the opening comment of the file mentions both commands and the quiet case. The direct use of `std::min`, `std::string`, `std::optional` and `std::vector` calls for their own includes. Nothing in the program itself has to change, as these cases describe behaviour the notice already promises.

@@ -1,11 +1,16 @@
 // check and prune against a scripted agent, as a throwaway user: the
 // requests, what each reply prints, error replies, and the waiting notice
-// while the agent holds the request back.
+// while the agent holds either command's request back (none when nothing
+// is in the way).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/console/wait_notice.h"
 #include "core/json/json_writer.h"
@@ -63,38 +68,74 @@
   for (const ReplyCase& c : cases) expect_reply_case(*user_, c);
 }
 
-TEST_F(UpkeepReplies, TheNoticeSaysWhyTheCheckWaits) {
-  // The agent is paused at first, then busy with other work, and answers
-  // the check only once it has been asked about its status a few times.
-  std::atomic<int> asked{0};
-  // The check's reply is held back until status requests have been counted, so the two must be
+// One command whose reply the agent holds back while it answers status
+// requests from `statuses`: in order, then the last one again.
+struct WaitCase {
+  std::string command;
+  std::vector<std::string> statuses;
+  std::string reply;
+  std::string request;  // the one request expected, besides status ones
+  std::string out;      // a part of the output
+  std::string err;      // the whole of it
+};
+
+void expect_wait_case(const ThrowawayUser& user, const WaitCase& c) {
+  SCOPED_TRACE(c.command + ", expecting \"" + c.err + "\"");
+  // One request more than there are statuses: once it comes, the notice is done with the last of
+  // them, so the command's end can't cut its line off.
+  const size_t enough = c.statuses.size() + 1;
+  std::atomic<size_t> asked{0};
+  // The command's reply is held back until status requests have been counted, so the two must be
   // answered at the same time; that is why the counter is atomic.
-  ScriptedAgent agent(*user_, [&](const json::Value& request) -> std::optional<std::string> {
+  ScriptedAgent agent(user, [&](const json::Value& request) -> std::optional<std::string> {
     if (request.value("cmd", "") == "status") {
-      // With five polls, numbers 1 and 2 say paused and 3 to 5 say running.
-      int n = ++asked;
-      if (n <= 2) return R"({"queued":true,"state":"paused"})";
-      return R"({"queued":true,"state":"running"})";
+      return c.statuses[std::min(asked++, c.statuses.size() - 1)];
     }
     // The time limit lets a front end that stops polling fail the count below instead of hanging
     // the test.
     auto give_up = std::chrono::steady_clock::now() + 30s;
-    while (asked < 5 && std::chrono::steady_clock::now() < give_up) {
+    while (asked < enough && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(10ms);
     }
-    return R"({"snapshots":0,"blobs_referenced":0,"missing_blobs":0,"packs_total":0,)"
-           R"("packs_missing":0,"packs_read":0,"blobs_verified":0,"corrupt":[]})";
+    return c.reply;
   });
-  RunResult r = run_with_input(*user_, {"check"}, "");
+  RunResult r = run_with_input(user, {c.command}, "");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_GE(asked.load(), 5);
-  // An exact match, so each notice may appear just once although its state was reported several
-  // times. These replies give no end of the pause, so the notice names none.
-  EXPECT_EQ(r.err,
-            "Waiting while Ferrolune is paused. `ferrolune resume` ends the pause and lets this "
-            "run now.\n" +
-                std::string(main::kWaitingQueued) + "\n");
-  EXPECT_NE(r.out.find("Everything checks out.\n"), std::string::npos) << r.out;
+  EXPECT_GE(asked.load(), enough);
+  // An exact match, so a notice said again while its state stays the same fails here.
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+  EXPECT_EQ(agent.asked(), std::vector<std::string>{c.request});
+}
+
+TEST_F(UpkeepReplies, TheNoticeSaysWhyTheCommandWaits) {
+  const std::string paused = R"({"queued":true,"state":"paused"})";
+  const std::string busy = R"({"queued":true,"state":"running"})";
+  const std::string idle = R"({"queued":false,"state":"idle"})";
+  // These replies give no end of the pause, so the notice names none.
+  const std::string pause_notice =
+      "Waiting while Ferrolune is paused. `ferrolune resume` ends the pause and lets this "
+      "run now.\n";
+  const std::string queue_notice = std::string(main::kWaitingQueued) + "\n";
+  const std::string checked =
+      R"({"snapshots":0,"blobs_referenced":0,"missing_blobs":0,"packs_total":0,)"
+      R"("packs_missing":0,"packs_read":0,"blobs_verified":0,"corrupt":[]})";
+  const std::string pruned =
+      R"({"snapshots_removed":0,"packs_deleted":0,"packs_rewritten":0,"stored_bytes_freed":0})";
+  const WaitCase cases[] = {
+      // Paused at first, then busy with other work.
+      {"check", {paused, paused, busy, busy}, checked, R"({"cmd":"check","sample":0.05})",
+       "Everything checks out.\n", pause_notice + queue_notice},
+      {"prune", {paused, paused, busy, busy}, pruned, R"({"cmd":"prune"})",
+       "Removed 0 snapshots and 0 packs", pause_notice + queue_notice},
+      // A wait that clears and comes back is said again.
+      {"check", {busy, busy, idle, idle, busy, busy}, checked,
+       R"({"cmd":"check","sample":0.05})", "Everything checks out.\n",
+       queue_notice + queue_notice},
+      // Nothing is in the way, so nothing is said.
+      {"prune", {idle, idle}, pruned, R"({"cmd":"prune"})", "Removed 0 snapshots and 0 packs", ""},
+  };
+  for (const WaitCase& c : cases) expect_wait_case(*user_, c);
 }
 
 }  // namespace
